In the Map Network Drive dialog, the mount folder for a share can only be typed in full from memory. A small typing mistake can still look like a valid path. Please let people pick the folder from the file system with a Browse button beside the field, usable exactly when the field itself is. Browsing should open near whatever path is already typed, even if that folder does not exist yet. Cancelling should leave the text alone. A chosen folder whose name ends in white space should be refused with a message, because the dialog cannot pass such a name on.

The mount folder row currently consists of a label and the plain line edit `mount_point_`. Nothing beside it helps to find a folder, so a share such as `//server/share` needs an absolute path typed by hand. The program makes a missing mount point when it maps a share, so a mistyped path may well produce a new folder in the wrong place instead of an error. That makes a folder picker more than a convenience here.

I want a Browse button in the same row, opening the standard Qt folder chooser. The row becomes a `QHBoxLayout` holding `mount_point_` and the button, and this layout is what goes into the form next to `mount_label`. The field stays the same `QLineEdit` object, so code that reads or fills it is unaffected. The text field also remains the only place where the choice is stored: the chooser just writes into it.

An alternative is a trailing icon action inside the line edit. It would be greyed out together with the field at no extra cost, but it is hard to reach from the keyboard and says little about itself. A push button with a mnemonic and an accessible name fits better with a dialog that already gives its fields accessible names. I create the button right after the location row and before the guest box, so it follows the mount folder in the default tab order.

The button has to follow the state of `mount_point_`, which `UpdateFields` sets with `setEnabled(!address)`. The class declaration stays as it is, so I have no new member to keep the button in. Instead I give it an object name, held in one constant, and `UpdateFields` looks it up with `findChild`. The constructor creates the button before anything can trigger `UpdateFields`, so the lookup finds it. Setting both from the same `address` value in adjacent statements keeps the rule easy to see.

For `smb://server/share`, which is an address, `UpdateFields` today disables `mount_point_`; with the change it disables the button as well. For `//server/share`, which is a share name, the field is enabled today and the button will be too. A location that is neither kind also leaves both enabled, because the condition is only whether the location is an address. I keep that, since someone may fill in the folder before the location.

The starting folder needs some care because the typed folder may not exist yet. `BrowseStart` cleans an absolute path and then walks upwards until it reaches an existing directory. Suppose the field holds `/mnt/music`, and `/mnt` exists but `music` does not. Today there is no way to browse from that text at all; the new code opens the chooser in `/mnt`. If `music` does exist, the chooser opens in `/mnt/music` itself.

When the field is empty or the text does not begin with a slash, there is no useful path to start from. Resolving a relative path against the working directory of the process would be arbitrary, so I start from `/mnt` instead. The same upward walk handles a machine without `/mnt` by ending at the root directory. The walk always terminates, because each step takes the parent and the root is a directory.

Cancelling the chooser gives an empty string, and `BrowseForMountPoint` returns without touching the field in that case. After a successful choice the field receives the path and the focus, so the person can check it or append a further folder name. That matters when a folder still has to be made: choosing `/mnt` replaces a typed `/mnt/music`, and the last name then has to be typed again. I accept this, because a chooser that returned something other than the chosen folder would be more surprising.

One case comes up more easily with a chooser than with typing. The dialog trims the mount folder text when it is read, so an existing folder named `/mnt/music ` with a space at the end would be reported as `/mnt/music`. Writing that choice into the field would silently point the mapping at a different folder. I compare the chosen path with its trimmed form and show a warning when they differ, leaving the field as it was. Not trimming at all would be the other way out, but it would change what callers get for typed text with stray spaces.

Qt makes push buttons in a dialog auto-default, which lets them compete for the Enter key with the dialog's own OK button. I turn that off for Browse, so that Enter in a text field is not diverted into opening a chooser. The chooser then opens only when its button is used on purpose, by a click, by the keyboard while it has focus, or by its mnemonic. The letter B is not taken by the guest box or the mount label, whose mnemonics are G and M.

Callers need no change. The volume selection code passes the dialog's location, mount point and credentials on to `MapNetworkDrive`, and a chosen folder reaches it through the same getter as a typed one. What a user notices is the extra button in the row and, in the rare case above, the new warning. The overview comment gains a sentence on Browse, because it describes which controls depend on the kind of location.

A test should pin down the enabled state first: the button is disabled for `smb://server/share`, enabled for `//server/share`, and agrees with `mount_point_` after switching between them. It can find the button by its object name, as `UpdateFields` does. The chooser itself is modal and may be the platform's own, so driving it in a test takes more effort. Where that is practical, the cases worth having are cancelling with text already in the field, a typed path whose last folder is missing, and a chosen name ending in a space.

@@ -2,20 +2,63 @@
  * Collects a network location, a mount folder and optional credentials. KindOfMapLocation
  * classifies the trimmed location text, and both field enabling and the checks in accept depend on
  * that kind. UpdateFields runs on every edit of the location and on each guest toggle. The getters
- * read the controls directly.
+ * read the controls directly. Browse fills in the mount folder from a folder chooser and is enabled
+ * together with that field.
  */
 #include "ui/volumes/map_drive_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/network_connections.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name by which UpdateFields finds the Browse button.
+constexpr char kBrowseButtonName[] = "browse_mount_point";
+
+// The folder the chooser opens in. A typed mount folder need not exist yet, so the nearest
+// existing folder at or above it is taken. Text that is no absolute path starts from /mnt.
+QString BrowseStart(const QString& typed) {
+    QString folder = typed.startsWith(QLatin1Char('/')) ? QDir::cleanPath(typed)
+                                                        : QStringLiteral("/mnt");
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Lets the user choose an existing folder and writes it into the field. Cancelling leaves the
+// field as it is.
+void BrowseForMountPoint(QWidget* parent, QLineEdit* field) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Folder to Mount On"), BrowseStart(field->text().trimmed()));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // MountPoint trims the field, so such a name would silently become another folder's.
+    if (chosen != chosen.trimmed()) {
+        QMessageBox::warning(
+            parent, parent->windowTitle(),
+            QStringLiteral("A folder whose name ends with a space cannot be used here."));
+        return;
+    }
+    field->setText(chosen);
+    field->setFocus();
+}
+
+}  // namespace
 
 MapDriveDialog::MapDriveDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Map Network Drive"));
@@ -32,7 +75,15 @@
     location_->setAccessibleName(QStringLiteral("Location"));
     mount_point_->setAccessibleName(QStringLiteral("Mount on folder"));
     form->addRow(location_label, location_);
-    form->addRow(mount_label, mount_point_);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QString::fromLatin1(kBrowseButtonName));
+    browse->setAccessibleName(QStringLiteral("Browse for mount folder"));
+    // Enter in a text field is for OK, not for the chooser.
+    browse->setAutoDefault(false);
+    auto* mount_row = new QHBoxLayout;
+    mount_row->addWidget(mount_point_);
+    mount_row->addWidget(browse);
+    form->addRow(mount_label, mount_row);
     guest_ = new QCheckBox(QStringLiteral("Connect as &guest"), this);
     form->addRow(guest_);
     user_ = new QLineEdit(this);
@@ -53,6 +104,8 @@
     form->addRow(buttons);
     connect(location_, &QLineEdit::textChanged, this, &MapDriveDialog::UpdateFields);
     connect(guest_, &QCheckBox::toggled, this, &MapDriveDialog::UpdateFields);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { BrowseForMountPoint(this, mount_point_); });
     UpdateFields();
     setMinimumWidth(480);
 }
@@ -89,6 +142,9 @@
 void MapDriveDialog::UpdateFields() {
     const bool address = KindOfMapLocation(Location()) == MapLocationKind::Address;
     mount_point_->setEnabled(!address);
+    // Browse writes into the mount folder field, so it is enabled exactly when the field is.
+    auto* browse = findChild<QPushButton*>(QString::fromLatin1(kBrowseButtonName));
+    browse->setEnabled(!address);
     guest_->setEnabled(address);
     // The login fields need an address with the guest box unchecked; the password field and both
     // labels follow the user field.
